Decoding is checked against Python on many generated inputs, but stripping, cutting, counting, ASCII lowering and HTML escaping are checked only against expected values written by hand. Those functions promise Python's results or a fixed byte rule, so a mistake in a combination nobody thought of, such as a broken sequence next to white space, goes unnoticed. Please hold these functions to Python's own answers as well, over generated text for stripping, cutting, counting and escaping, and over all 256 byte values for lowering. The inputs must be the same on every run, and existing checks must stay.

The decoding test already has a strong arrangement. It collects byte strings in `cases`, writes each one as a line of hexadecimal, lets a Python script decode them, and compares the answers line by line. The other functions do not get this treatment. The strip checks compare with `c.both`, `c.left` and `c.right`, and the cut checks compare with `c.count` and `c.cut`, which are expected values kept in a table. `ascii_lower` has one example string, and `html_escape` has one mixed string plus the empty one.

That matters because `core/text.h` defines these functions by reference to Python or by a short exact rule. The strip family is documented as Python's `str.strip()` and kin, cutting and counting work on code points, and `ascii_lower` leaves other bytes unchanged. A hand-written table shows that the author's chosen examples work. It says little about combinations the author did not consider, and the interesting failures here come from bytes that change meaning depending on their neighbours.

A strip input shows this well. Take the bytes 20 e3 80 80 78, which can arise from the pieces space, "\xe3\x80", "\x80" and "x". The two middle pieces are broken on their own, but together they form U+3000, which is white space. Python strips the text to "x", and so the oracle line is `78 78 20e3808078` for strip, lstrip and rstrip. Under the present lines such an input is tested only if somebody writes it down, whereas random joining of pieces produces this sort of neighbourhood by itself.

The opposite case matters just as much. For the bytes c2 c2 a0, the first byte is a broken lead and the remaining two are a no-break space. Python sees U+FFFD followed by white space, so strip and rstrip leave U+FFFD and lstrip leaves the whole text. The expected line is `efbfbd efbfbdc2a0 efbfbd`. An implementation that swallows the broken byte, or that fails to recognise the space behind it, gives a different line.

I considered extending the tables, but each new row needs an expected value worked out by hand, and that is the step where a wrong belief about Python creeps in. I also considered a reference implementation in C++ built on `next_code_point` and `is_space`. It would share its foundation with the code under test, so both could be wrong in the same way. Python is already what the decoding test depends on, so using it again brings no new requirement.

For the inputs I want joined pieces and not single random bytes. The decoding test draws bytes from an alphabet, which suits decoding, but a complete three-byte space would turn up rarely that way. `random_texts` therefore joins up to six strings picked from a list, and each test chooses pieces that matter to it. The generator has a fixed seed, as the decoding test's probably does too, so a failing input comes back on the next run.

Writing the cases as hexadecimal lines is needed by every new test that asks Python, so it becomes `hex_lines`, and the decoding test uses it in place of its own loop. The text passed as `input` stays identical, because the helper does the same `to_hex(c) + "\n"` for each case. An empty case becomes an empty line, which `bytes.fromhex` turns into empty bytes, so the number of answers still matches the number of cases.

Invalid bytes need care in the comparison. Python decodes with "replace" before it strips, so its result contains U+FFFD where the C++ view still contains the original bytes. `describe_strips` passes each result through `sanitize_utf8` before printing it, and the decoding test already holds that function to the decoded text. The cleaned form is safe to compare, since stripping ends at code point boundaries and a broken sequence just before a removed space still reads as the same replacement character.

Cleaning would hide one kind of mistake, namely a function that returns altered invalid bytes that happen to decode the same way. The strip test therefore also checks the raw bytes: the lstrip result must be a suffix of the input, the rstrip result must be a prefix, and strip must equal rstrip applied to lstrip. These checks need no oracle, and they follow from the documented meaning of removing white space from the ends.

For cutting and counting, `describe_cuts` prints the character count and then the first n code points for n from 0 to 7. Take the bytes e4 b8 80 61, made of "\xe4\xb8", "\x80" and "a". They read as U+4E00 and "a", so the count is 2, the cut at 0 is empty, the cut at 1 is `e4b880`, and the cuts from 2 upward are `e4b88061`. Without the continuation byte, e4 b8 61 also counts 2, but its first character is a replacement.

Going up to 7 covers lengths below, at and above the count for the shorter texts. A text of six pieces can be longer than that, because "\xed\xa0\x80" alone counts as three characters. For this reason the test separately demands that cutting at `char_count(text)` returns the text byte for byte. That ties the two functions together at the exact boundary and also confirms that invalid bytes are kept as written.

Lowering has a small enough domain to be exhaustive. Python's `bytes.lower()` changes A to Z and nothing else, which is the rule the header states, so it is the right oracle, whereas `str.lower()` would also change letters such as É. Every byte value goes in as a one-byte string, and one further case holds all 256 in sequence. Byte 41 must become 61, while 40, 5b and c9 must come back unchanged, and the zero byte must not end the string early.

For escaping, Python's `html.escape` replaces the ampersand first and escapes both quotes by default, which gives the same five replacements as the header lists. The pieces include whole entities, because text that is already escaped is where a wrong order shows. The input `&lt;'` must become `&amp;lt;&#x27;`. I keep these pieces to valid UTF-8, since the header says nothing about what escaping does with invalid bytes, and a test should not invent a promise there.

The cost is four more `python3` processes, one for each new test, since all the cases of a test go through a single script. Each loop asserts that a line is there before comparing, so a script that stops early fails clearly, and the hexadecimal input is put in the trace so that a mismatch can be copied into a table as a named example. The existing tables stay as they are, because they document the intended edge cases more readably than generated text can.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,39 @@
   while (pos < bytes.size())
     out << ' ' << std::hex << static_cast<std::uint32_t>(next_code_point(bytes, pos));
   return out.str();
+}
+
+// strip, lstrip and rstrip of `text`, invalid bytes as U+FFFD, in hexadecimal.
+std::string describe_strips(std::string_view text) {
+  return to_hex(sanitize_utf8(strip(text))) + ' ' + to_hex(sanitize_utf8(lstrip(text))) + ' ' +
+         to_hex(sanitize_utf8(rstrip(text)));
+}
+
+// The number of characters, then the cuts at 0 to 7, invalid bytes as U+FFFD, in hexadecimal.
+std::string describe_cuts(std::string_view text) {
+  std::ostringstream out;
+  out << char_count(text);
+  for (std::size_t n = 0; n < 8; ++n) out << ' ' << to_hex(sanitize_utf8(cut(text, n)));
+  return out.str();
+}
+
+// The input of the oracle scripts: each case in hexadecimal on a line of its own.
+std::string hex_lines(const std::vector<std::string>& cases) {
+  std::string lines;
+  for (const auto& c : cases) lines += to_hex(c) + "\n";
+  return lines;
+}
+
+// `count` texts, each up to six random `pieces` joined; the same texts on every run.
+std::vector<std::string> random_texts(const std::vector<std::string>& pieces, int count) {
+  std::mt19937 random(20240611);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    for (auto left = random() % 7; left > 0; --left) text += pieces[random() % pieces.size()];
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(Utf8, DecodesLikePythonsReplaceDecoder) {
@@ -83,8 +117,7 @@
     cases.push_back(bytes);
   }
 
-  std::string input;
-  for (const auto& c : cases) input += to_hex(c) + "\n";
+  const std::string input = hex_lines(cases);
   const std::string oracle = run_python(R"(
 import sys
 for line in open(sys.argv[1]):
@@ -208,6 +241,34 @@
   }
 }
 
+TEST(Text, StripsRandomTextLikePython) {
+  // White space, look-alikes and broken sequences, some of which join into white space.
+  const std::vector<std::string> pieces = {
+      " ",    "\n",   "\x1f", "\xc2\x85", "\xc2\xa0", "\xe2\x80\xa8", "\xe3\x80\x80", "x",
+      "\xa0", "\x80", "\xc2", "\xe3\x80", "\xf0",     "\xe2\x80\x8b", "\xe4\xb8\xad",
+  };
+  const auto cases = random_texts(pieces, 2000);
+  std::istringstream lines(run_python(R"(
+import sys
+for line in open(sys.argv[1]):
+    text = bytes.fromhex(line.strip()).decode('utf-8', 'replace')
+    parts = [text.strip(), text.lstrip(), text.rstrip()]
+    print(' '.join(part.encode('utf-8').hex() for part in parts))
+)",
+                                      hex_lines(cases)));
+  for (const auto& text : cases) {
+    SCOPED_TRACE(to_hex(text));
+    std::string want;
+    ASSERT_TRUE(std::getline(lines, want));
+    EXPECT_EQ(describe_strips(text), want);
+    // What remains is the text as written, invalid bytes included.
+    const std::string_view whole = text;
+    EXPECT_EQ(whole.substr(whole.size() - lstrip(text).size()), lstrip(text));
+    EXPECT_EQ(whole.substr(0, rstrip(text).size()), rstrip(text));
+    EXPECT_EQ(strip(text), rstrip(lstrip(text)));
+  }
+}
+
 TEST(Text, CutsAndCountsCodePoints) {
   struct Case {
     std::string text;
@@ -231,8 +292,54 @@
   }
 }
 
+TEST(Text, CutsAndCountsRandomTextLikePython) {
+  const std::vector<std::string> pieces = {
+      "a",    "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xe4\xb8", "\xf0\x9f\x98",
+      "\x80", "\xff",     "\xed\xa0\x80",
+  };
+  const auto cases = random_texts(pieces, 1000);
+  std::istringstream lines(run_python(R"(
+import sys
+for line in open(sys.argv[1]):
+    text = bytes.fromhex(line.strip()).decode('utf-8', 'replace')
+    cuts = [text[:n].encode('utf-8').hex() for n in range(8)]
+    print(' '.join([str(len(text))] + cuts))
+)",
+                                      hex_lines(cases)));
+  for (const auto& text : cases) {
+    SCOPED_TRACE(to_hex(text));
+    std::string want;
+    ASSERT_TRUE(std::getline(lines, want));
+    EXPECT_EQ(describe_cuts(text), want);
+    // Cutting at the full count keeps the text as written, invalid bytes included.
+    EXPECT_EQ(cut(text, char_count(text)), text);
+  }
+}
+
 TEST(Text, LowersAsciiOnly) {
   EXPECT_EQ(ascii_lower("HeLLo-Q.QPIC.CN É\xff"), "hello-q.qpic.cn É\xff");
+}
+
+TEST(Text, LowersEveryByteLikePythonsBytesLower) {
+  std::vector<std::string> cases;
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    cases.emplace_back(1, static_cast<char>(byte));
+    all.push_back(static_cast<char>(byte));
+  }
+  cases.push_back(all);
+  std::istringstream lines(run_python(R"(
+import sys
+for line in open(sys.argv[1]):
+    print(bytes.fromhex(line.strip()).lower().hex())
+)",
+                                      hex_lines(cases)));
+  for (const auto& text : cases) {
+    SCOPED_TRACE(to_hex(text));
+    std::string want;
+    ASSERT_TRUE(std::getline(lines, want));
+    EXPECT_EQ(to_hex(ascii_lower(text)), want);
+  }
 }
 
 TEST(Text, HtmlEscapesAmpersandFirstAndBothQuotes) {
@@ -241,5 +348,26 @@
   EXPECT_EQ(html_escape(""), "");
 }
 
+TEST(Text, HtmlEscapesRandomTextLikePython) {
+  const std::vector<std::string> pieces = {
+      "&", "<", ">", "\"", "'", "&lt;", "&#x27;", "amp;", "x", "中",
+  };
+  const auto cases = random_texts(pieces, 500);
+  std::istringstream lines(run_python(R"(
+import html
+import sys
+for line in open(sys.argv[1]):
+    text = bytes.fromhex(line.strip()).decode('utf-8')
+    print(html.escape(text).encode('utf-8').hex())
+)",
+                                      hex_lines(cases)));
+  for (const auto& text : cases) {
+    SCOPED_TRACE(to_hex(text));
+    std::string want;
+    ASSERT_TRUE(std::getline(lines, want));
+    EXPECT_EQ(to_hex(html_escape(text)), want);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
